SPARC assembly has two accepted spellings, fbnz and fbz, for the floating-point branches fbne and fbe. Looking up either one finds no branch today, so such a jump is not recognised. Both should resolve to the same branch row as fbne and fbe.

SparcFindFloatBranch passes its argument straight to FindSorted over kSparcFloatBranchRows, so a mnemonic is found only if a row carries exactly that text. In SPARC assembly, fbnz and fbz are synonyms of fbne and fbe: they name the same instructions. No row is spelled that way, so the lookup returns null. Both the instruction classification and the processor's translation call this function, so a branch written with a synonym is probably treated as something other than a branch there.

The obvious alternative is two more entries in kSparcFloatBranchRows. I prefer not to do that, because the array and its count are exported, and a synonym is a second name rather than another branch. I keep the pairs in a small table private to this file, where each synonym points to its primary mnemonic. SparcFindFloatBranch replaces a synonym with that primary and then searches the rows as it does now. The condition code and comparison kind therefore stay in one place, and the two spellings cannot drift apart.

With the present lines, "fbz" returns nullptr. With the new ones, the synonym search finds the pair {"fbz", "fbe"}, and the function returns the row for "fbe". A caller that reads the row's mnemonic therefore sees "fbe" rather than the spelling it passed in. For "fbe" itself the synonym search finds nothing, mnemonic is unchanged, and the result is the same as today. "fbn" is not a synonym either, so it still yields null, as an existing test expects.

The synonym table goes through the same FindSorted template, so it needs a mnemonic field and must be sorted; "fbnz" does come before "fbz". A null argument stays safe, because FindSorted returns nullptr for it in both searches. A test should pin down that "fbnz" and "fbz" return the same row pointers as "fbne" and "fbe", and that "fbn" still returns null.

@@ -119,6 +119,19 @@
 
 namespace {
 
+// A second assembler spelling of a floating-point branch.
+struct FloatBranchSynonym {
+    const char* mnemonic;
+    const char* primary;  // the spelling that has a row in kSparcFloatBranchRows
+};
+
+// Sorted by mnemonic, like the rows.
+const FloatBranchSynonym kFloatBranchSynonyms[] = {
+    {"fbnz", "fbne"},
+    {"fbz", "fbe"},
+};
+const int kFloatBranchSynonymCount = sizeof kFloatBranchSynonyms / sizeof kFloatBranchSynonyms[0];
+
 // Bisection over rows sorted by their `mnemonic` field.
 template <typename Row>
 const Row* FindSorted(const Row* rows, int count, const char* mnemonic)
@@ -154,6 +167,11 @@
 
 const SparcBranchRow* SparcFindFloatBranch(const char* mnemonic)
 {
+    // A synonym gets the row of its primary spelling.
+    const FloatBranchSynonym* synonym =
+        FindSorted(kFloatBranchSynonyms, kFloatBranchSynonymCount, mnemonic);
+    if (synonym != nullptr)
+        mnemonic = synonym->primary;
     return FindSorted(kSparcFloatBranchRows, kSparcFloatBranchRowCount, mnemonic);
 }
 
